Every drawn frame and every raycast duplicates the complete list of laid-out UI nodes right after building it, so both pay an allocation and a full copy that grows with the size of the UI. Drawing and hit testing should stop paying for that duplicate. Graphics and hit tests that ask for a new layout midway must still not disturb the walk in progress.

Draw and Raycast both start with Rebuild(nodes_) and then initialise a local std::vector<Node> from nodes_. The copy has a sound reason: nodes_ is shared, const queries overwrite it too, and a graphic or a hit test may ask for a layout while the loop is still reading the list. But the price is one heap allocation and one copied Node per element on each call, whether or not such a nested layout happens. Draw runs for each rendered frame and the event system raycasts for pointers, so this cost sits on a hot path.

What the loops need is sole ownership of the list, not a second version of it. Swapping the vector out of nodes_ gives them that without touching a single Node. A nested Rebuild then fills the vector left behind in nodes_, and the list being walked stays where it is. Dropping the local list at the end would be wrong, though. nodes_ would lose its capacity, the next Rebuild would have to grow it from nothing, and anyone still holding the reference returned by Layout or LaidOutNodes would find it empty after a raycast. The list therefore has to go back. I put this in a small scope class, TakenNodes, because its destructor covers every way out of both functions, whereas a hand-written swap would have to be repeated before each return.

The delicate case is a nested layout. If nodes_ is non-empty when the scope ends, somebody has built a newer list there, and TakenNodes leaves it alone. This matches today's outcome, where nodes_ also ends up holding the most recent layout. If nodes_ is empty, the taken list is swapped back. That includes the rare case of a nested layout that found no elements: nodes_ then holds the older list until the next rebuild, and the queries rebuild before they read.

Take a UI of 200 nodes. At present, Draw allocates a second buffer and copies 200 nodes into it, and nodes_ keeps its own 200. With TakenNodes no node is copied, nodes_ is empty during the loop, and afterwards it holds the same 200 in the same buffer. Now suppose a graphic calls Layout during that Draw and the result has 201 nodes. In both versions the loop continues over its 200 and nodes_ ends with 201. The nested layout does have to grow a fresh vector in that case, so a frame of this kind saves little, but the ordinary frame saves the whole copy.

The comment at the top of the file says that such code works on its own copy, so it has to change as well. A test should use a graphic whose Draw calls Layout and check that the remaining graphics still draw in order. It should do the same for a HitTest that lays out again, and also check that a reference from Layout still shows the full list after a plain Raycast.

@@ -2,7 +2,7 @@
  * Flattens the active canvases into a list of nodes in draw order, then walks it forwards to draw
  * or backwards to find what lies under a point. Rebuild fills the list by running Visit on each
  * root canvas, and drawing, raycasts and selectable lookups rebuild it first. They share nodes_,
- * which const queries overwrite too, so code that calls into graphics works on its own copy. The
+ * which const queries overwrite too, so code that calls into graphics takes the list out first. The
  * frame hooks register Draw as an overlay once a renderer exists and lay out at the end of frames
  * that drew nothing.
  */
@@ -35,6 +35,25 @@
         if (c->isActiveAndEnabled() && dynamic_cast<T*>(c.get())) return true;
     return false;
 }
+
+// Takes a node list out of its home until the end of the scope, so that a layout run meanwhile
+// fills the home without touching the list being walked. The list then goes back, buffer and all,
+// unless such a layout has left a newer one there.
+class TakenNodes {
+public:
+    explicit TakenNodes(std::vector<UIModule::Node>& home) : home_(home) { list_.swap(home_); }
+    ~TakenNodes() {
+        if (home_.empty()) list_.swap(home_);
+    }
+    TakenNodes(const TakenNodes&) = delete;
+    TakenNodes& operator=(const TakenNodes&) = delete;
+
+    const std::vector<UIModule::Node>& list() const { return list_; }
+
+private:
+    std::vector<UIModule::Node>& home_;
+    std::vector<UIModule::Node> list_;
+};
 
 // Finds the outermost running canvases below o, in depth-first order.
 void FindRootCanvases(GameObject& o, std::vector<Canvas*>& out) {
@@ -189,9 +208,11 @@
     Vec2 size = g.size();
     // Recorded before the rebuild, since screenSize may fall back to it during this very layout.
     if (size.x > 0 && size.y > 0) drawnSize_ = size;
-    // Graphics draw from a copy: a graphic that asks for a layout must not pull the list away.
+    // The list is taken out of nodes_ while graphics draw: one that asks for a layout must not
+    // pull it away.
     Rebuild(nodes_);
-    const std::vector<Node> nodes = nodes_;
+    const TakenNodes taken(nodes_);
+    const std::vector<Node>& nodes = taken.list();
     drewThisFrame_ = true;
     std::vector<size_t> clipEnds;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -229,7 +250,8 @@
 
 GameObject* UIModule::Raycast(Vec2 px) const {
     Rebuild(nodes_);
-    const std::vector<Node> nodes = nodes_;  // hit tests may lay out again
+    const TakenNodes taken(nodes_);  // hit tests may lay out again
+    const std::vector<Node>& nodes = taken.list();
     // Last drawn is topmost, so nodes, and the components within a node, are tried in reverse draw
     // order.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
